The output bypass test skips output samples whose source lies in the warm-up input, so a reported latency of 2048 samples or more makes it pass without comparing anything. It should compare every sample of its four measured blocks, whatever latency the host reports.

The test sends 20 noise blocks through the plug-in so that the crossfade can settle, then measures four more and looks up each output sample in `history`. That vector starts empty after the warm-up, so it lacks the input that the delay still holds when measuring begins. The lookup index is negative for those samples, and `if (source >= 0)` passes over them silently. A plug-in that emits garbage there goes unnoticed, and a large latency leaves no comparison at all.

With a latency of 100, sample 0 of the first measured block gives 512 - 512 + 0 - 100 = -100 today, and the first 100 samples are skipped. With 2048, even the last sample of the fourth block gives 2048 - 512 + 511 - 2048 = -1, so the test passes vacuously. Once the warm-up input is in `history`, the first case gives 10752 - 512 + 0 - 100 = 10140, a real warm-up sample.

Measuring more blocks would avoid the vacuous pass but still skip the start. Expecting silence there, as the host bypass test does, would be wrong because this test has already processed noise. I therefore record the warm-up input, copying it before `host.process` because processing is in place. I also lengthen the warm-up by `host.latency() / blockSize` blocks. For 2048 that makes 24 blocks, or 12288 samples, and the first index becomes 10240. The remainder of that division is at most 511, so the index never falls below 9729 and the guard can go.

With zero latency the same samples are compared as before. The stricter check relies on the crossfade having finished by the end of the warm-up, which the existing comment already reckons with: 232 ms against 100 ms plus smoothing. The latency is read again right after the warm-up, so a change during it is taken into account. The comment in the host bypass test contrasts its silence with skipping, so it needs new wording too.

@@ -42,16 +42,20 @@
 
     host.setParameter (bypass, 1.0f);
 
-    // 100 ms of crossfade plus the mixer's own smoothing, then compare sample for sample.
-    for (int block = 0; block < 20; ++block)
+    // Holds the warm-up input too: with latency, the first compared samples come from there.
+    std::vector<float> history;
+
+    // 100 ms of crossfade plus the mixer's own smoothing, then compare sample for sample. The
+    // blocks added for the latency keep the history longer than the delay.
+    for (int block = 0; block < 20 + host.latency() / blockSize; ++block)
     {
         // 20 blocks of 512 samples are 10240, about 232 ms at 44.1 kHz, well past the crossfade.
         auto audio = noiseBlock (2, blockSize, (unsigned) block);
+        history.insert (history.end(), audio[0].begin(), audio[0].end());
         host.process (audio);
     }
 
     const auto latency = host.latency();
-    std::vector<float> history;
     for (int block = 0; block < 4; ++block)
     {
         auto input = noiseBlock (2, blockSize, 100u + (unsigned) block);
@@ -61,12 +65,10 @@
 
         for (int i = 0; i < blockSize; ++i)
         {
-            // With a latency of 100, sample 0 of the second block maps to 1024 - 512 + 0 - 100 =
-            // 412. A negative index points at warm-up input that the history lacks, so it is
-            // skipped.
+            // With a latency of 100, sample 0 of the first block maps to 10752 - 512 + 0 - 100 =
+            // 10140, which is warm-up input. The warm-up is long enough to keep the index positive.
             const auto source = (int) history.size() - blockSize + i - latency;
-            if (source >= 0)
-                ASSERT_EQ (output[0][(size_t) i], history[(size_t) source]) << "block " << block << " sample " << i;
+            ASSERT_EQ (output[0][(size_t) i], history[(size_t) source]) << "block " << block << " sample " << i;
         }
     }
 }
@@ -89,7 +91,7 @@
         {
             const auto source = (int) history.size() - blockSize + i - host.latency();
             // Nothing was processed before the bypass here, so the first latency samples must be
-            // exact silence instead of being skipped.
+            // exact silence.
             ASSERT_EQ (output[1][(size_t) i], source >= 0 ? history[(size_t) source] : 0.0f);
         }
     }
